The duplication tests say too little about the two projects that a duplication involves. By their own description they compare state files and count staging folders. A count cannot tell whether the source survived, and it does not show that a copy's stems hold the right bytes or that work in a copy stays out of the source. Please cover a copy as a working, independent project, cover copies of copies, and make the failure test prove that exactly the same staging folders and source files remain. This matters because users duplicate a song so that they can experiment without risking it.

The opening comment describes how duplication is tested: the state files of source and copy are compared, and the staging folders are counted to show that a failed copy leaves none. Both checks are useful, but they cover only part of what a user expects. A song folder also holds audio, and the source has to come through the operation unharmed.

The failure test shows the weakness most clearly. It stores `before` as an `int`, the number of folders below `pm.staging_db_path`, and compares that number after each failed call. The number says nothing about which folders are there, and nothing in those assertions looks at the content of the source folder.

Take the values this test works with. After `make_project(pm, "Solo")` there is one folder, so `before` is 1. Suppose the cleanup after the refused rename deleted the source folder and left the half-made copy. The count would still be 1 and the present assertion would pass, although the user has just lost the song. If `before` is a `QStringList` with the one name of the source folder, the same accident gives a list with a different name, and the comparison fails.

For that reason I want the folder names instead of their count. Equal lists imply equal counts, so this is strictly stronger than what it replaces. The expression with `QDir::Dirs | QDir::NoDotAndDotDot` is already written out three times, so a small fixture helper, `staging_folders()`, is the natural place for it. It sorts by name explicitly, so the comparison does not depend on the order in which the file system returns entries.

Names alone do not catch a source whose folder remains but whose files have changed. The test support code has `files_with_bytes()`, which maps each relative path to its content and is intended for comparisons before and after a step. I take that map right after `make_project` and compare it again after the refused rename. A file that was rewritten, lost or left over in the source then shows up by name.

The FIFO needs some care here. Reading a FIFO waits for a writer, and `files_with_bytes()` probably opens whatever it finds, so the map must not be taken while the pipe exists. I therefore compare only the folder names while the pipe is in place, delete the pipe, and then compare the source files. The empty `zz_late` folder that remains is no problem, because the map lists files only.

Deleting the pipe also allows a check that the test lacks today. At present the copy is expected to fail while the pipe is there, but nothing proves that the pipe is the reason. Calling `duplicate_project` on the same source once the pipe is gone has to succeed and bring exactly one more folder. That ties the failure to the FIFO, and it shows that two kinds of failed attempts do not prevent a later one.

The FIFO case currently calls `duplicate_project(src)` without an error argument. I keep that call, because it exercises a failure in the middle of a copy with no place to store the reason. A second call passes `&error`, after the string has been cleared, and expects some text in it. `ProjectManager` promises a reason with every failure, but I do not know the wording for this case, so the test only requires that the text is not empty.

The two early failures, a missing folder and a state file with broken JSON, can be sharpened cheaply. At that point no project has been staged yet, so the staging area must have no folders at all. One assertion after both calls covers them, and it has to stand before `make_project` creates the first folder.

For successful copies I prefer new tests to a longer existing one, since the questions are different. The first new test asks whether the copy is a project of its own. It puts a stem in a nested folder, duplicates the song, and compares the copied bytes of both the stem and the guide. It then expects both folders in `list_processed_songs()`, and loads both through `StateManager::load_project_state`, because a state file that parses as JSON is not necessarily one that the program can open. The titles and ids must differ as intended, while the two tracks and the padding must match.

The stem has 3 * 1024 * 1024 + 1 bytes, which is 3145729. A four-byte file such as the `RIFF` guide would go through in a single read, so it says nothing about a loop that copies in blocks. The values repeat every 251 bytes, and 251 does not divide any power of two, so blocks of the usual sizes start at different points of the pattern. A lost, repeated or swapped block therefore changes the content. I compare this stem, and the source map that contains it, with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of bytes on a failure.

Independence is then tested by working in the copy. The test saves a new title there and overwrites the copied guide and stem in place. `put` opens the file for writing and truncates it, so a copy made of hard links or symbolic links to the source would change the source as well, and the source map would differ. Afterwards the test deletes the whole source folder and expects the copy to load and to be the only song listed. That catches a state or a file that still leads back to the source.

The second new test repeats duplication. `CopyName` style checks on strings do not show that a real copy can itself be copied, with its stored names carried one step further. Starting from the title `Verse` and the project name `Set`, a copy of the first copy must have `Verse (Copy 2)` and `Set (Copy 2)` in its state file. The test also duplicates the same source a second time. There I assert only that the ids and folders are distinct, because two copies of one source may well carry the same title, and the id is what keeps them apart. `QStringList::removeDuplicates()` returns the number of entries it drops, so expecting 0 states this without another include.

The opening comment has to change too, since counting is no longer how the failure test works. No other file is affected. The one assumption that I rely on is that `duplicate_project` writes nothing into the source folder, not even temporarily enough to be left behind. That is what a duplicate should do, and if it ever stops being true, the comparison of the source files is the place where it should become visible.

@@ -3,7 +3,8 @@
  * duplicating, finding guide files and reading the root from the settings. A song gets its folder
  * from create_song_staging() and counts as a project once its state is saved there, so the helper
  * and the tests keep to that order. The duplication tests compare the state files of source and
- * copy, and count the staging folders to show that a failed copy leaves none.
+ * copy, and the files of the source before and after. They compare the names of the staging
+ * folders to show that a failed copy leaves none and takes none away.
  */
 #include "core/store/project_manager.h"
 #include "core/store/state_manager.h"
@@ -52,6 +53,11 @@
         put(*folder + "/song_manifest.json", "{}");
         put(*folder + "/out/song_manifest.json", "{}");
         return *folder;
+    }
+
+    // The names of the folders in the staging area, in name order; empty while there is no area.
+    static QStringList staging_folders(const ProjectManager &pm) {
+        return QDir(pm.staging_db_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -158,6 +164,79 @@
     EXPECT_EQ((*read_json_file(*c2 + "/project_state.json"))["project_name"], "My Set (Copy)");
 }
 
+// A copy is listed and loads like any other project, and neither work in the copy nor the loss of
+// the source reaches the other one.
+TEST_F(ProjectManagerTest, DuplicateIsIndependentOfItsSource) {
+    ProjectManager pm(root());
+    const QString src = make_project(pm, "Anthem", "Tour");
+    // Large enough to be copied in several blocks. The values repeat every 251 bytes, which fits
+    // no power of two, so a block that is lost, repeated or out of place changes the content.
+    QByteArray stem(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < stem.size(); ++i) stem[i] = static_cast<char>(i % 251);
+    put(src + "/stems/takes/Bass.wav", stem);
+    const auto source_files = qv::test::files_with_bytes(src);
+
+    const auto copy = pm.duplicate_project(src);
+    ASSERT_TRUE(copy);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole stem on a failure.
+    EXPECT_TRUE(qv::test::read_all(*copy + "/stems/takes/Bass.wav") == stem);
+    EXPECT_EQ(qv::test::read_all(*copy + "/raw_guides/1.wav"), QByteArray("RIFF"));
+    const QStringList listed = pm.list_processed_songs();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(src));
+    EXPECT_TRUE(listed.contains(*copy));
+
+    const auto original = StateManager::load_project_state(src);
+    const auto loaded = StateManager::load_project_state(*copy);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->song.title, QString("Anthem (Copy)"));
+    EXPECT_NE(loaded->song.id, original->song.id);
+    EXPECT_EQ(loaded->padding_ms, original->padding_ms);
+    EXPECT_EQ(loaded->song.tracks.size(), 2u);
+    EXPECT_TRUE(loaded->song.tracks == original->song.tracks);  // compared by track id
+
+    // Written in place, so files that were only linked to the source would change there too.
+    SongModel edited = loaded->song;
+    edited.title = "Anthem Reprise";
+    EXPECT_TRUE(StateManager::save_project_state(edited, *copy, 0).ok());
+    put(*copy + "/raw_guides/1.wav", "changed");
+    put(*copy + "/stems/takes/Bass.wav", "short");
+    EXPECT_TRUE(qv::test::files_with_bytes(src) == source_files);
+
+    ASSERT_TRUE(QDir(src).removeRecursively());
+    EXPECT_TRUE(StateManager::load_project_state(*copy));
+    EXPECT_EQ(pm.list_processed_songs(), QStringList{*copy});
+}
+
+TEST_F(ProjectManagerTest, RepeatedDuplicatesAreDistinct) {
+    ProjectManager pm(root());
+    const QString src = make_project(pm, "Verse", "Set");
+    const auto first = pm.duplicate_project(src);
+    ASSERT_TRUE(first);
+    const auto second = pm.duplicate_project(*first);
+    ASSERT_TRUE(second);
+    const auto again = pm.duplicate_project(src);
+    ASSERT_TRUE(again);
+
+    const auto second_state = read_json_file(*second + "/project_state.json");
+    ASSERT_TRUE(second_state);
+    EXPECT_EQ((*second_state)["title"], "Verse (Copy 2)");
+    EXPECT_EQ((*second_state)["project_name"], "Set (Copy 2)");
+
+    QStringList folders{src, *first, *second, *again};
+    QStringList ids;
+    for (const QString &folder : folders) {
+        const auto state = read_json_file(folder + "/project_state.json");
+        ASSERT_TRUE(state) << folder.toStdString();
+        ids << to_qstring((*state)["id"]);
+    }
+    // removeDuplicates() returns how many entries it dropped.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(folders.removeDuplicates(), 0);
+    EXPECT_EQ(staging_folders(pm).size(), 4);
+}
+
 TEST_F(ProjectManagerTest, FailedDuplicateLeavesNothingBehind) {
     ProjectManager pm(root());
     QString error;
@@ -166,11 +245,13 @@
     write_file("bad/project_state.json", "{oops");
     EXPECT_FALSE(pm.duplicate_project(path("bad"), &error));
     EXPECT_TRUE(error.startsWith("cannot read the project state: ")) << error.toStdString();
+    EXPECT_TRUE(staging_folders(pm).isEmpty());  // nothing staged for either of them
 
     const QString src = make_project(pm, "Solo");
-    // Counted with the source in place, so each failed copy below must bring the number back to
-    // this value.
-    const int before = QDir(pm.staging_db_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // Taken with the source in place, so after each failed copy below the same folders must be
+    // there, and the source must hold the same files.
+    const QStringList before = staging_folders(pm);
+    const auto source_files = qv::test::files_with_bytes(src);
     {
         // The state rewrite in the copy fails: the copied folder is removed.
         FileOps refusing = default_file_ops();
@@ -183,7 +264,8 @@
         EXPECT_TRUE(error.startsWith("cannot write the copy's project state: ")) << error.toStdString();
         EXPECT_TRUE(error.contains("rename refused")) << error.toStdString();
     }
-    EXPECT_EQ(QDir(pm.staging_db_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
+    EXPECT_EQ(staging_folders(pm), before);
+    EXPECT_EQ(qv::test::files_with_bytes(src), source_files);
 
     // A file that cannot be copied (a FIFO) stops the copy half way; no
     // partial copy stays.
@@ -193,7 +275,19 @@
     // before it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(src + "/zz_late/pipe").constData(), 0600), 0);
     EXPECT_FALSE(pm.duplicate_project(src));
-    EXPECT_EQ(QDir(pm.staging_db_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), before);
+    EXPECT_EQ(staging_folders(pm), before);
+    error.clear();
+    EXPECT_FALSE(pm.duplicate_project(src, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(staging_folders(pm), before);
+
+    // The source files are read only once the FIFO is gone, because reading it would hang. The
+    // same source can then be copied, so it was the FIFO that stopped the copy.
+    ASSERT_TRUE(QFile::remove(src + "/zz_late/pipe"));
+    EXPECT_EQ(qv::test::files_with_bytes(src), source_files);
+    const auto copy = pm.duplicate_project(src, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(staging_folders(pm).size(), before.size() + 1);
 }
 
 TEST_F(ProjectManagerTest, ResolveGuidePath) {
